EndScroll does not always match what the scroll bar did. A fine wheel turn too small for a step, or a context menu closed without a choice, still reports EndScroll. A wheel turn at the end of the range reports a position but no EndScroll. For the wheel and the menu, EndScroll should come once when a step was taken or the value changed, and otherwise not at all, because handlers finish their work on it.

The contract in the header is that a gesture's steps reach onScroll first and EndScroll follows once. wheelEvent decides whether to report the end by asking event->isAccepted(), and contextMenuEvent calls endScroll() unconditionally. Neither condition says whether the bar took a step. Acceptance is Qt's answer to a different question, namely whether the parent widget should still get the wheel event.

The two differ in both directions. Qt accepts a wheel event whose delta is less than one step, because it accumulates the remainder, so a bar at 40 reports EndScroll with no step before it. Conversely, a bar at its maximum of 100 that is turned further still triggers SliderMove, which gives the handler ThumbPosition with 100. The value does not change, so Qt leaves the event ignored and EndScroll is missing. A handler that holds the position at its old value has the same effect. In the new code the turn at 40 reports nothing, and the turn at 100 reports ThumbPosition and then EndScroll.

The direct evidence of a step is the actionTriggered signal, so I listen to it while the base class handles the event. Comparing value() before and after would not be enough for the wheel, since the turn at 100 leaves the value alone although the handler has been called. A member flag would also work, but it needs a change to the class declaration for something that matters only during one call. A small file-local helper with a temporary connection keeps that state on the stack, and both overrides can share it. It disconnects before it returns, so the lambda's reference to the local flag does not outlive the call.

The menu needs one addition. Its entries for steps, pages and ends go through slider actions, but the "Scroll here" entry calls setValue() directly and triggers none. With the signal alone, picking it at 40 and landing on 70 would lose the EndScroll it gets today, so the helper also compares the value. If "Scroll here" lands on the current value, nothing has moved and EndScroll is no longer sent. The menu runs its own event loop, so a program that sets another value while it is open still causes an EndScroll when the menu closes. That is no worse than now, when every closed menu sends one.

I leave the accepted state of the events as the base class sets it, so a wheel turn that does not move the bar can still reach the parent. Tests should record the codes for a whole wheel step in mid-range, for a delta below one step, and for a turn at the maximum. The expected sequences are ThumbPosition then EndScroll, nothing, and again ThumbPosition then EndScroll. For the menu, a dismissal should give no code, and a chosen line step should give its code followed by one EndScroll.

@@ -9,6 +9,24 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Lets `handle` act and tells whether the bar moved or offered a step meanwhile. A step that leaves
+// the value alone (at the end of the range) shows only as an action; the menu's "Scroll here" sets
+// the value without one.
+template <typename Handler>
+bool stepsDuring(QScrollBar* bar, Handler handle)
+{
+    const int before = bar->value();
+    bool stepped = false;
+    const auto watch = QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [&stepped] { stepped = true; });
+    handle();
+    QObject::disconnect(watch);
+    return stepped || bar->value() != before;
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -140,13 +158,15 @@
 
 void ScrollBar::wheelEvent(QWheelEvent* event)
 {
-    QScrollBar::wheelEvent(event);
-    if (event->isAccepted())
+    // Whether Qt accepts the event does not tell: it accepts a turn too small for a step, and
+    // ignores one whose step left the value as it was.
+    if (stepsDuring(this, [&] { QScrollBar::wheelEvent(event); }))
         endScroll();
 }
 
 void ScrollBar::contextMenuEvent(QContextMenuEvent* event)
 {
-    QScrollBar::contextMenuEvent(event);
-    endScroll();
+    // A menu closed without a choice is no gesture.
+    if (stepsDuring(this, [&] { QScrollBar::contextMenuEvent(event); }))
+        endScroll();
 }
